When the import stores a sample as a control run, the application log still reports it as a result saved under a case record. That is false, because a control run is kept apart from every case record, and it misleads anyone tracing a patient's results through the log. The log line should identify a control run by its lot number. The line for patient samples must stay as it is.

The slot that logOutcomes() connects to StagedImport::resultSetStored writes one fixed sentence, "已保存结果：病历 %1，结果 %2，%3 项", filled with recordNo, id and the number of items. It never looks at controlLot. ResultSet declares that field as the control lot the set is a run of, apart from any case record, and it is empty for a patient's sample. The store's completeSample() makes that distinction when a sample carries the sample number of a control lot. The sentence is therefore right for patient samples and wrong for control runs.

Take a control run with id 40, recordNo "12", controlLot "QC7" and 20 items. The present slot logs "已保存结果：病历 12，结果 40，20 项", which claims that case record 12 received a result. If recordNo is empty for such a run, the sentence names a case record with no number, which is no better. With the new text the same set gives "已保存质控结果：批号 QC7，结果 40，20 项", whatever recordNo holds. A patient sample with recordNo "12", id 41 and an empty controlLot still gives "已保存结果：病历 12，结果 41，20 项".

I put the wording into a small file-local function, storedResultText(), and the slot only passes its result to applog::info. Choosing between the two sentences inside the lambda would also work, but logOutcomes() reads best as a plain list of signals and their log calls. I test controlLot rather than an empty recordNo, because controlLot is the field declared to carry this meaning, whereas I would have to guess what recordNo holds after a control run is stored. ResultSet also has a note for the operator, but I leave it out: it is free text, and this log must not carry a patient's name or value.

The way the values are inserted matters once a lot number is among them. The present code chains arg() calls, so a first value that itself contains "%2" would have that part replaced by the id in the next call. A lot number is text that I cannot assume to be numeric. The new function therefore converts the id and the count with QString::number and passes all three strings to a single arg() call, which does not substitute inside inserted values. For an ordinary record number the resulting text is identical to what the chained calls produce.

A test should store one sample that matches a control lot and one that does not, then check that the first log line contains the lot number and no "病历", and that the second keeps its present wording exactly. A lot number containing "%2" is a worthwhile extra case. One consequence for readers of the log is that a search for "已保存结果" no longer finds control runs, since their line now begins with "已保存质控结果". The comment above logOutcomes() mentions only patients, so it has to cover control runs as well.

@@ -14,6 +14,22 @@
 using namespace Qt::StringLiterals;
 
 namespace cbc {
+
+namespace {
+
+// The log line of a stored result set. A control run belongs to its lot and to no case record, so
+// its line names the lot and leaves the record number out, whatever recordNo holds.
+QString storedResultText(const ResultSet &resultSet)
+{
+    const QString id = QString::number(resultSet.id);
+    const QString itemCount = QString::number(resultSet.items.size());
+    // One arg() call for all three: a "%2" inside a lot number is not taken for a place marker.
+    if (!resultSet.controlLot.isEmpty())
+        return u"已保存质控结果：批号 %1，结果 %2，%3 项"_s.arg(resultSet.controlLot, id, itemCount);
+    return u"已保存结果：病历 %1，结果 %2，%3 项"_s.arg(resultSet.recordNo, id, itemCount);
+}
+
+} // namespace
 
 // The initializers rely on the members' declaration order: m_import takes m_resultStore's address,
 // m_driver takes m_import, and m_control takes m_link, which is declared before it. The settings
@@ -32,11 +48,12 @@
     logOutcomes();
 }
 
-// The log names a patient by the case record's number only: no value, no name.
+// The log names a patient by the case record's number only: no value, no name. A control run is
+// named by its lot number instead.
 void ImportStation::logOutcomes()
 {
     connect(&m_import, &StagedImport::resultSetStored, this, [](const ResultSet &resultSet) {
-        applog::info(u"已保存结果：病历 %1，结果 %2，%3 项"_s.arg(resultSet.recordNo).arg(resultSet.id).arg(resultSet.items.size()));
+        applog::info(storedResultText(resultSet));
     });
     connect(&m_import, &StagedImport::importFailed, this, [](const QString &message) {
         applog::error(u"导入失败：%1"_s.arg(message));
